When a check in the picture decoder tests fails, the output rarely says what went wrong. Comparing decoded pixels prints only the start of two long byte lists. A wrong declared size comes without the header it was read from. A flipped file's name omits the flipped bit, and a broken file reports neither the stored "DP" value nor the loader's reason. The fixture also accepts a BMP that was read back empty. Failures should carry these facts, and the fixture should stop on an unusable BMP. What the tests accept from the program stays the same.

These tests mostly compare things correctly, but their failure output leaves the next person with little to work from. The job is to make each weak failure message carry the facts that decide where to look, without changing what the program has to do to pass.

The pixel comparisons are the clearest case. The PNG and BMP checks compare `rgba` vectors with `EXPECT_EQ`. The picture is 32 by 24, so each vector holds 3072 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers eight pixels of the first row. If the difference lies further on, the two printed lists look identical and the reader learns only that they are not equal.

Take the pixel at (1, 2), and suppose it should be 7, 18, 120, 255 but comes back with red and blue swapped. It is pixel 65, so its bytes start at 260, well past what is printed today. With a comparison that knows about pictures, the message becomes "1 of 768 pixels differ, the first at (1, 2): 120, 18, 7, 255 instead of 7, 18, 120, 255". The count matters too: one wrong pixel and 768 wrong pixels suggest very different faults.

I want that comparison to be a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the existing "comes back as it was written" messages can stay. It checks the dimensions first, then the byte counts, then the pixels. Checking the dimensions is slightly stricter than today, since equal bytes alone would accept a picture with swapped width and height. A decoder that returns a 32 by 24 picture correctly is unaffected, and checking the byte counts before the loop keeps the pixel access within both vectors.

A loop of `EXPECT_EQ` over every byte would also locate the difference, but it could produce thousands of failures for one bad decode. Stopping at the first difference would lose the count. Finding the first differing pixel and counting the rest gives a short message with both.

The declared-size table has a different problem. `SCOPED_TRACE` names the case, but when `has_value()` is wrong the output shows only two booleans. If a size is returned where none is expected, the size checks print its numbers, but not the format that was recognised or the bytes that were parsed. `DeclaredSize` already carries a `type`, so I can print the result as, for example, "32 x 24 (PNG)", or "no size" for an empty optional.

Next to that result I want the start of the input in hexadecimal. Thirty bytes are enough to include the size fields of a PNG, at bytes 16 to 23, and of a BMP, at bytes 18 to 25. For the "text" case this gives "5 bytes: 68 65 6C 6C 6F", and for the empty case just "0 bytes:". Printing whole files would drown the result, so longer inputs end in an ellipsis. The total length still appears, which is what identifies a cut file.

The fixture needs some care as well. `SetUp` asserts that the PNG is not empty and that `SaveBmp` succeeds, but neither assertion says anything about the cause. Adding `SDL_GetError()` gives a lead. I label it as the last SDL error, because the failing step might not have set one, and in that case the text could be old or empty.

The BMP read back from disk is not checked at all. If the stream fails to open, `bmp_` is silently empty, and later code that takes a range 20 bytes in would run off the end of the vector. A failure there would point away from the fixture. An `ASSERT_GT` against 54, the combined length of the two BMP headers, stops at the real cause. It cannot reject a sound file, since a 32-bit image of 768 pixels needs 3072 bytes for its pixels alone.

In the broken-file test, the name of a flipped file gives the byte position but not the bit. If `at` is 80 and `(seed >> 4) % 8` is 7, the name is "bmp-flip-80" today, and a flip of bit 0 at the same position would have the same name. With the bit included it becomes "bmp-flip-80-bit-7", which is enough to recreate the damage from the base file. The name also forms the path of the file on disk, so two different flips no longer share one path. The seed, the positions and the damaged bytes stay as they are.

The checks on each broken file hide the state they depend on. `EXPECT_NE(shown, notices == before + 1)` reduces "DP" and the notice count to booleans. A refused file with no notice and a refused file with two notices both give `false` on each side, so today they fail with the same output. Printing the "DP" value and the number of notices separates them. The `EXPECT_FALSE(shown)` for files that must fail has no explanation at all, so it gets the same description.

The remaining fact is why the loader accepted or refused the file. `MediaSelector::LoadPNG` is public and static, and takes a `why` argument for exactly this. It is probably the same reading step that the pick callback uses, so its answer should point to the right stage. I considered installing a recording wrapper around the codec instead, but that would put test code in the path being tested, and it would miss refusals made before the codec is called.

Calling `LoadPNG` reads and decodes the file a second time, so it must not happen on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails. I therefore put the description in a lambda and call it only inside the streamed message. The "DP" value and the notice count are saved beforehand, so the second read cannot change what is reported. If the loader refuses without a reason, the message says so instead of ending in a bare colon.

No new test case is needed, because the existing checks are what gain the better output. What has to hold is that each condition stays at least as strict as before: the same expected pixels, the same declared sizes, and the same rule that a file is either shown or refused with exactly one notice. The helpers belong in the anonymous namespace with the other picture helpers, and they need only standard headers for formatting, optionals and algorithms.

@@ -6,9 +6,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,64 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.rgba.insert(p.rgba.end(), {uint8_t(x * 7), uint8_t(y * 9), 120, 255});
   return p;
+}
+
+// Pixel number `at` of `p`, counted row by row, as "R, G, B, A".
+std::string pixelText(const engine::Picture& p, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p.rgba[at * 4 + i]);
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ and shows the first of them; comparing the byte vectors themselves would print only their
+// first few bytes, which are mostly the same.
+::testing::AssertionResult samePicture(const engine::Picture& got, const engine::Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << " pixels, not " << want.width << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "the picture holds " << got.rgba.size() << " bytes, not " << want.rgba.size();
+  const std::size_t count = want.rgba.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto pixel = want.rgba.begin() + long(at * 4);
+    if (std::equal(pixel, pixel + 4, got.rgba.begin() + long(at * 4))) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << pixelText(got, first) << " instead of " << pixelText(want, first);
+}
+
+// A declared size with its format, such as "32 x 24 (PNG)", or "no size".
+std::string sizeText(const std::optional<platform::sdl::DeclaredSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height) + " (" + size->type + ")";
+}
+
+// The length of a file and its first bytes in hexadecimal. Thirty bytes reach past the width and
+// height of a PNG and of a BMP.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  const std::size_t head = std::min<std::size_t>(bytes.size(), 30);
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < head; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+  if (head < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// What the game's loader makes of the file at `path`: the size it reads, or why it refuses it.
+std::string loaderVerdict(const std::string& path) {
+  std::string why;
+  const auto picture = MediaSelector::LoadPNG(path, &why);
+  if (picture)
+    return "the loader reads " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+           " pixels";
+  return "the loader refuses it: " + (why.empty() ? std::string("no reason given") : why);
 }
 
 std::vector<uint8_t> jpegOf(const engine::Picture& p, const fs::path& file) {
@@ -100,14 +162,18 @@
  protected:
   void SetUp() override {
     png_ = decoder_.encodePng(gradient(32, 24));
-    ASSERT_FALSE(png_.empty());
+    ASSERT_FALSE(png_.empty()) << "no PNG encoded; last SDL error: " << SDL_GetError();
     jpeg_ = jpegOf(gradient(32, 24), dir_ / "base.jpg");
-    ASSERT_GT(jpeg_.size(), 100u);
+    ASSERT_GT(jpeg_.size(), 100u) << "base.jpg holds " << bytesText(jpeg_);
     engine::Picture see = gradient(32, 24);
     see.rgba[3] = 100;  // a see-through corner
-    ASSERT_TRUE(platform::sdl::SaveBmp(see, (dir_ / "base.bmp").string()));
+    ASSERT_TRUE(platform::sdl::SaveBmp(see, (dir_ / "base.bmp").string()))
+        << "no BMP saved; last SDL error: " << SDL_GetError();
     std::ifstream in(dir_ / "base.bmp", std::ios::binary);
     bmp_.assign(std::istreambuf_iterator<char>(in), {});
+    // The tests cut and alter these bytes inside the two headers, 54 bytes together, so a file
+    // without any pixels after them is of no use and stops the test here.
+    ASSERT_GT(bmp_.size(), 54u) << "base.bmp holds " << bytesText(bmp_);
   }
 
   // Must stay declared before dir_, which is bound to its path during construction.
@@ -133,7 +199,7 @@
   std::string error;
   const auto png = decoder_.decode(png_, 1000, &error);
   ASSERT_TRUE(png) << error;
-  EXPECT_EQ(png->rgba, gradient(32, 24).rgba) << "a PNG comes back as it was written";
+  EXPECT_TRUE(samePicture(*png, gradient(32, 24))) << "a PNG comes back as it was written";
   // JPEG is lossy, so only the size is compared, not the pixels.
   const auto jpeg = decoder_.decode(jpeg_, 1000, &error);
   ASSERT_TRUE(jpeg) << error;
@@ -143,7 +209,7 @@
   ASSERT_TRUE(bmp) << error;
   engine::Picture see = gradient(32, 24);
   see.rgba[3] = 100;
-  EXPECT_EQ(bmp->rgba, see.rgba) << "a BMP comes back as it was written, its alpha too";
+  EXPECT_TRUE(samePicture(*bmp, see)) << "a BMP comes back as it was written, its alpha too";
   // The limit counts pixels, not bytes: the picture has 768, so 1000 lets it through and 767 does
   // not.
   EXPECT_FALSE(decoder_.decode(png_, 32 * 24 - 1, &error)) << "one pixel over the limit";
@@ -173,12 +239,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto size = ReadDeclaredSize(c.bytes);
+    const std::string reading = sizeText(size) + " read from " + bytesText(c.bytes);
     // A zero width in the table stands for no size at all, so a header declaring zero must give an
     // empty result, not a size of 0.
-    EXPECT_EQ(size.has_value(), c.width > 0);
+    EXPECT_EQ(size.has_value(), c.width > 0) << reading;
     if (size) {
-      EXPECT_EQ(size->width, c.width);
-      EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(size->width, c.width) << reading;
+      EXPECT_EQ(size->height, c.height) << reading;
     }
   }
 }
@@ -240,9 +307,12 @@
       seed = seed * 1103515245u + 12345u;
       // Half the flips in the headers, half anywhere.
       const std::size_t at = k % 2 ? (seed >> 8) % n : 2 + (seed >> 8) % std::min<std::size_t>(n - 2, 120);
-      // Flips a single bit; the file may still decode, so mustFail stays false.
-      flipped[at] ^= uint8_t(1u << ((seed >> 4) % 8));
-      files.push_back({kind + "-flip-" + std::to_string(at), flipped, false});
+      // Flips a single bit; the file may still decode, so mustFail stays false. The name gives the
+      // byte and the bit, which together say exactly what was damaged.
+      const uint32_t bit = (seed >> 4) % 8;
+      flipped[at] ^= uint8_t(1u << bit);
+      files.push_back(
+          {kind + "-flip-" + std::to_string(at) + "-bit-" + std::to_string(bit), flipped, false});
     }
   }
   files.push_back({"png-huge", declaring(png_, 100000, 100000), true});
@@ -269,12 +339,19 @@
     engine::Settings::SetInt("DP", 1);
     const int before = notices;
     media->MediaPickCallback(path.string());
-    const bool shown = engine::Settings::GetInt("DP") == 4;
+    const int dp = engine::Settings::GetInt("DP");
+    const int given = notices - before;
+    const bool shown = dp == 4;
+    // Reads the file a second time, so it is called only in the message of a check that failed.
+    const auto outcome = [&] {
+      return "DP is " + std::to_string(dp) + ", notices given: " + std::to_string(given) + "; " +
+             loaderVerdict(path.string()) + "; the file holds " + bytesText(f.bytes);
+    };
     // A file that is neither shown nor announced fails here, and so does one that is shown along
     // with a notice.
-    EXPECT_NE(shown, notices == before + 1) << "shown, or refused with the notice";
+    EXPECT_NE(shown, given == 1) << "shown, or refused with the notice; " << outcome();
     if (f.mustFail) {
-      EXPECT_FALSE(shown);
+      EXPECT_FALSE(shown) << "this file must be refused; " << outcome();
     }
   }
 
